The add commands for visits, repairs and complaints each name the shared query of their own records, but that query is ignored when adding: the check is on the current customer instead. The call sites are therefore misleading about what a command needs. Adding and editing should each state only their own precondition, with the same windows opening in the same situations as today.

openEditor serves two different operations behind one bool. With add set to true it asks Frm_Data()->Qry_Cust for a current row, and with add set to false it asks the records argument. The conditional expression that picks the dataset sits inside a negated test, so a reader has to unpick both to learn the rule. The call sites make it worse: addVisit passes Qry_Contact, addRepair passes Qry_Schedule and addComplaint passes Qry_Bill, yet none of these arguments has any effect in add mode. The comment inside the function exists mainly to warn about that.

The two modes share only the last three statements: construct the editor over mainWidget(), set IsAdd and call exec(). I keep those in openEditor, which now takes just the mode, and put each precondition in its own small template. openToAdd tests Qry_Cust and takes no argument, because the customer is the same dataset for all three editors. openToEdit takes the shared query it tests. The commands then say what they need: openToAdd<TFrm_AddSchedule>() next to openToEdit<TFrm_AddSchedule>(Frm_Data()->Qry_Schedule).

A smaller alternative is to keep one function and let the caller pass the dataset to check, so the add commands would pass Qry_Cust. That removes the conditional, but it repeats Qry_Cust three times and still lets a caller combine true with a record query, which would silently check the wrong thing. Giving records a null default would shorten the add calls, but an edit call that forgot the argument would then compile and dereference null. With two functions, neither mistake can be written through openToAdd or openToEdit.

Behaviour stays as it is. Take addRepair when Qry_Cust has no current row but Qry_Schedule has one. Today the conditional selects Qry_Cust, hasCurrentRow() gives false, and the function returns before constructing the editor. With openToAdd the same call on Qry_Cust gives false and openEditor is not reached. Now take editRepair with a current customer and an empty Qry_Schedule. Today records is selected and the function returns; openToEdit tests that same dataset and also opens nothing. When the relevant row exists, the editor gets the same parent, and IsAdd is true for adding and false for editing, set before exec() as now.

The command functions keep their names and their QVariant parameter, so the command table and other callers are unaffected. The comment about the customer check moves to openToAdd, where it describes the whole function rather than one branch. A test worth having pins the two preconditions apart: with a customer but no repair record, addRepair opens the editor with IsAdd true while editRepair opens nothing. With no current customer, addRepair opens nothing. The same pairs apply to visits and complaints, since they go through the same two templates.

@@ -30,17 +30,28 @@
     return Shell::instance() ? Shell::instance()->widget() : nullptr;
 }
 
-// The editor in add mode needs a current customer, in edit mode a current
-// record of its shared query.
-template <class Editor> void openEditor(bool add, Dataset *records)
+// Shows the editor in add or edit mode; openToAdd and openToEdit check first
+// that there is something to work on.
+template <class Editor> void openEditor(bool add)
 {
-    // In add mode the check is on Qry_Cust, not on records. For example, addRepair with no current
-    // customer returns without opening anything.
-    if (!(add ? Frm_Data()->Qry_Cust : records)->hasCurrentRow())
-        return;
     Editor editor(mainWidget());
     editor.IsAdd = add;
     editor.exec();
+}
+
+// Adding needs a current customer. For example, addRepair with no current
+// customer returns without opening anything.
+template <class Editor> void openToAdd()
+{
+    if (Frm_Data()->Qry_Cust->hasCurrentRow())
+        openEditor<Editor>(true);
+}
+
+// Editing needs a current record of the editor's shared query.
+template <class Editor> void openToEdit(Dataset *records)
+{
+    if (records->hasCurrentRow())
+        openEditor<Editor>(false);
 }
 
 template <class Window> void showChild()
@@ -102,18 +113,18 @@
 }
 
 // The QVariant argument is unused in every command below.
-void addVisit(const QVariant &) { openEditor<TFrm_AddContact>(true, Frm_Data()->Qry_Contact); }
-void editVisit(const QVariant &) { openEditor<TFrm_AddContact>(false, Frm_Data()->Qry_Contact); }
+void addVisit(const QVariant &) { openToAdd<TFrm_AddContact>(); }
+void editVisit(const QVariant &) { openToEdit<TFrm_AddContact>(Frm_Data()->Qry_Contact); }
 void deleteVisit(const QVariant &) { DeleteCurrentVisit(mainWidget()); }
 void searchVisits(const QVariant &) { showChild<TFrm_S_hf>(); }
 
-void addRepair(const QVariant &) { openEditor<TFrm_AddSchedule>(true, Frm_Data()->Qry_Schedule); }
-void editRepair(const QVariant &) { openEditor<TFrm_AddSchedule>(false, Frm_Data()->Qry_Schedule); }
+void addRepair(const QVariant &) { openToAdd<TFrm_AddSchedule>(); }
+void editRepair(const QVariant &) { openToEdit<TFrm_AddSchedule>(Frm_Data()->Qry_Schedule); }
 void deleteRepair(const QVariant &) { DeleteCurrentRepair(mainWidget()); }
 void searchRepairs(const QVariant &) { showChild<TFrm_A_relation>(); }
 
-void addComplaint(const QVariant &) { openEditor<TFrm_AddBill>(true, Frm_Data()->Qry_Bill); }
-void editComplaint(const QVariant &) { openEditor<TFrm_AddBill>(false, Frm_Data()->Qry_Bill); }
+void addComplaint(const QVariant &) { openToAdd<TFrm_AddBill>(); }
+void editComplaint(const QVariant &) { openToEdit<TFrm_AddBill>(Frm_Data()->Qry_Bill); }
 void deleteComplaint(const QVariant &) { DeleteCurrentComplaint(mainWidget()); }
 void searchComplaints(const QVariant &) { showChild<TFrm_S_ts>(); }
 
